The drawing tests for skeletons, particles and animated sprites look at a handful of pixels per render. A part that is drawn a row too tall, or a stray block elsewhere in the 20x20 picture, can therefore pass. The white second part in the sorting test is also hard to judge, because it is drawn on a white background.

Please make these checks cover the whole picture, with a failure report that shows what was wanted and what was drawn. Please also cover turned and flipped parts, off-centre particles, and drawings that reach past the picture's edge.

The present checks all go through ExpectPixel, which reads one pixel and compares its red, green and blue with a tolerance of 2. A test states what a drawing should look like by choosing a few positions, and the rest of the picture is never read. That makes the choice of probes decisive, and several of those choices leave obvious mistakes undetected.

The "plain" skeleton case shows this well. Its comment says that the part covers pixels 10..13 and rows 9..10, but the test reads only (10, 9), (13, 10), (14, 10) and (10, 12). Suppose the part also filled row 8. All four probes would still see the right colours and the case would pass. With a full comparison, the four pixels 10..13 of row 8 are wrong, and the first one named is (10, 8).

The sorting test has a different weakness. Part b is white and the background is white, so the only trace of b is that it hides the blue of part a at pixel 11. If b were one pixel wide instead of covering pixels 11..14, the present probes would still pass. On a grey background the missing pixels 12..14 in rows 9 and 10 show up as six differences.

I could simply add more ExpectPixel calls, but that only moves the question to which pixels are worth reading, and the lists become hard to relate to the geometry. The comments already describe each drawing as ranges of pixels, for example "4x4 square over pixels 8..11". It is more natural to make those ranges the expectation itself and to treat everything outside them as background.

So I describe a picture as a list of Block values, each with inclusive corners and a colour. A later block overrides an earlier one, which mirrors drawing order and keeps overlapping shapes short to write. PictureShows takes the camera and reads both its targetTexture and its backgroundColor. A test that changes the background therefore needs no second statement of that colour.

Stored reference images are another option, but they do not suit this fixture. The test builds its own small sprites and uses a scale of one pixel per unit precisely so that the result can be worked out from positions and sizes. A reference image would hide that reasoning, and it would add files that somebody has to regenerate.

One failure per wrong pixel would be unreadable when a whole part is misplaced. I return a testing::AssertionResult instead, with the number of differing pixels, the colours at the first one, and two letter maps side by side. The rows are printed from the top down, because RenderTexture counts row 0 at the bottom and a reader expects the picture the right way up. EXPECT_TRUE stays in the test body, so the reported line is the one that states the expectation.

The tolerance has to stay as it is. SameColour compares the same three 8-bit channels and accepts a difference of at most 2, and alpha remains outside the comparison. Every position that ExpectPixel reads today lies inside the compared picture, so no existing probe is lost. The one visible difference is at pixel 7 of the sorting test, which is expected to be grey because the background there is now grey.

The disc needs some care. With a size of 4 its radius is 2, and the centres of the outer pixels beside the axes, such as (8, 10), lie about 1.58 from the middle. The four corner pixels of the surrounding square have centres about 2.12 away. That is just outside the rim, and whether they receive a blended edge is probably a choice of the renderer that this test should not settle. A block without a colour leaves those four pixels out, and the rest of the picture is still compared.

For a disc of size 2 the situation is simpler. Its radius is 1 and all four pixels around its centre have centres about 0.71 away, so they should be fully covered. The sorting test for particles already relies on that at (10, 10). I can therefore expect a full 2x2 block there, and also for a small disc at (-5, 4), which lands on pixels 4..5 and rows 13..14.

Comparing everything also makes it cheap to pin down more orientations. A turn of 180 degrees keeps the part on pixels 10..13 but swaps the halves, so blue is at 10..11 and red at 12..13. A turn of -90 puts red at the top. A part that is turned by 90 and then flipped moves from pixels 11..12 to 7..8 with red still at the bottom, because Skeleton applies the flip to the finished pose.

Clipping is the case that benefits most, since a mistake there can put colour in a distant row that no single probe would think to read. A 4x2 part centred at x = 10 spans pixels 18..21, so only its red half at 18..19 should be visible. One centred at x = 12 starts exactly at the edge and should leave the picture plain. I use the same four positions for a skeleton part and for a sprite of equal size, as both should cover the same pixels.

The animator test gains the same precision. The tinted sprite should fill pixels 8..11 in both directions, and after the sprite key at 0.5 the 2x1 picture should fill pixels 6..13 over rows 8..11, with the colour changing between 9 and 10. At present only one pixel on each side of that change is read, so neither the outer edges nor the height is checked.

Once no test calls ExpectPixel any more, I remove it, since an unused function in an anonymous namespace only invites a compiler warning. The new helpers need cstdlib for std::abs, optional for the blocks without a colour, and vector for the lists. The opening comment also has to change, because it says that the tests probe single pixels. All the expected values follow from the sizes and positions that the tests already document, so the renderer itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Renders skeletons, particles and animated sprites into a small picture and probes single pixels.
+ * Renders skeletons, particles and animated sprites into a small picture and compares the whole
+ * picture with the blocks of colour that a test lists.
  * The fixture writes its own sprite files, points the resource root at them, and aims a camera so
  * that one world unit is one pixel, which lets the expected pixels be worked out from positions
  * and sizes. Tests add objects, render by hand and compare colours. Where a test loops over cases,
@@ -8,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/Resources.h"
 #include "host/World.h"
@@ -30,14 +34,62 @@
 using host::Color;
 
 const Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kGreen{0, 1, 0, 1}, kWhite = Color::White();
+const Color kGrey{0.5f, 0.5f, 0.5f, 1};
+
+// A rectangle of pixels, first and last column and row included, and the colour expected there.
+// Pixels of a block without a colour are not compared.
+struct Block {
+    int x0, y0, x1, y1;
+    std::optional<Color> colour;
+    bool Covers(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
 
 // Compares in 8-bit channels and allows a difference of 2 for rounding and blending. Alpha is not
 // compared.
-void ExpectPixel(const host::RenderTexture& t, int x, int y, Color want) {
-    host::Rgba8 got = t.At(x, y), exp = host::ToRgba8(want);
-    EXPECT_NEAR(exp.r, got.r, 2) << "at " << x << "," << y;
-    EXPECT_NEAR(exp.g, got.g, 2) << "at " << x << "," << y;
-    EXPECT_NEAR(exp.b, got.b, 2) << "at " << x << "," << y;
+bool SameColour(host::Rgba8 a, host::Rgba8 b) {
+    return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+}
+
+// One character per pixel for the maps in a failure message; '?' is any colour without a letter.
+char Letter(host::Rgba8 p) {
+    if (SameColour(p, host::ToRgba8(kRed))) return 'R';
+    if (SameColour(p, host::ToRgba8(kGreen))) return 'G';
+    if (SameColour(p, host::ToRgba8(kBlue))) return 'B';
+    if (SameColour(p, host::ToRgba8(kWhite))) return '.';
+    if (SameColour(p, host::ToRgba8(kGrey))) return '-';
+    return '?';
+}
+
+std::string Channels(host::Rgba8 p) {
+    return std::to_string(p.r) + "/" + std::to_string(p.g) + "/" + std::to_string(p.b);
+}
+
+// Compares the camera's whole target with the blocks. Where blocks overlap the later one counts, and
+// pixels outside all of them must show the camera's background.
+::testing::AssertionResult PictureShows(const host::Camera& camera, const std::vector<Block>& blocks) {
+    const host::RenderTexture& picture = *camera.targetTexture;
+    int wrong = 0;
+    std::string first, maps;
+    // Row 0 is the bottom row, so the maps are written from the last row down.
+    for (int y = picture.Height() - 1; y >= 0; --y) {
+        std::string wantRow, gotRow;
+        for (int x = 0; x < picture.Width(); ++x) {
+            std::optional<Color> want = camera.backgroundColor;
+            for (const Block& b : blocks)
+                if (b.Covers(x, y)) want = b.colour;
+            const host::Rgba8 got = picture.At(x, y);
+            gotRow += Letter(got);
+            wantRow += want ? Letter(host::ToRgba8(*want)) : ' ';
+            if (!want || SameColour(host::ToRgba8(*want), got)) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " (wanted " +
+                        Channels(host::ToRgba8(*want)) + ", drawn " + Channels(got) + ")";
+        }
+        maps += wantRow + "   " + gotRow + "\n";
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixel(s) differ, the first at " << first
+                                         << "\nwanted on the left, drawn on the right:\n" << maps;
 }
 
 // A 20x20 picture, one pixel per world unit, origin at pixel (10, 10), white background. Sprites for the
@@ -121,29 +173,60 @@
     // left half is red. Flipped, it mirrors to pixels 6..9 with red on the right; turned 90 degrees it
     // stands 2 wide and 4 high with red at the bottom.
     struct Case {
-        // The red and blue probes sit at opposite corners of the part, which catches a wrong
-        // mirror or turn as well as a wrong size. The out probe is just past the part's side.
         const char* name;
         float rotation;
         bool flip;
-        int redX, redY, blueX, blueY, outX, outY;
+        std::vector<Block> picture;
     } cases[] = {
-        {"plain", 0, false, 10, 9, 13, 10, 14, 10},
-        {"flipped", 0, true, 9, 9, 6, 10, 5, 10},
-        {"turned", 90, false, 11, 8, 12, 11, 14, 10},
+        {"plain", 0, false, {{10, 9, 11, 10, kRed}, {12, 9, 13, 10, kBlue}}},
+        {"flipped", 0, true, {{8, 9, 9, 10, kRed}, {6, 9, 7, 10, kBlue}}},
+        {"turned", 90, false, {{11, 8, 12, 9, kRed}, {11, 10, 12, 11, kBlue}}},
+        // The part turns about its own centre, so half a turn only swaps the colours.
+        {"half turn", 180, false, {{12, 9, 13, 10, kRed}, {10, 9, 11, 10, kBlue}}},
+        {"turned back", -90, false, {{11, 10, 12, 11, kRed}, {11, 8, 12, 9, kBlue}}},
+        // The flip mirrors the turned part to the other side and leaves red at the bottom.
+        {"turned and flipped", 90, true, {{7, 8, 8, 9, kRed}, {7, 10, 8, 11, kBlue}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* s = AddSkeleton(c.rotation, 2, 0);
         s->SetFlipX(c.flip);
         camera->Render();
-        ExpectPixel(*target, c.redX, c.redY, kRed);
-        ExpectPixel(*target, c.blueX, c.blueY, kBlue);
-        ExpectPixel(*target, c.outX, c.outY, kWhite);
-        ExpectPixel(*target, 10, 12, kWhite);
+        EXPECT_TRUE(PictureShows(*camera, c.picture));
         // Destroy() alone does not finish the removal; the step does, so the next case starts from
         // an empty scene.
         s->GetObject()->Destroy();
+        world.Step(0.01f);
+    }
+}
+
+TEST_F(AnimDrawFixture, PartsAndSpritesAreCutOffAtTheEdgeOfThePicture) {
+    // A 4 x 2 drawing, red on the left and blue on the right, centred at the given position. What lies
+    // outside the picture must vanish and not turn up in another row or column.
+    struct Case {
+        const char* name;
+        host::Vec3 centre;
+        std::vector<Block> picture;
+    } cases[] = {
+        {"right", {10, 0, 0}, {{18, 9, 19, 10, kRed}}},        // pixels 18..21
+        {"top left", {-11, 9, 0}, {{0, 18, 0, 19, kBlue}}},    // pixels -3..0
+        {"bottom", {0, -10, 0}, {{8, 0, 9, 0, kRed}, {10, 0, 11, 0, kBlue}}},  // rows -1..0
+        {"just outside", {12, 0, 0}, {}},                      // pixels 20..23
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* s = AddSkeleton(0, 0, 0);
+        s->GetObject()->SetPosition(c.centre);
+        camera->Render();
+        EXPECT_TRUE(PictureShows(*camera, c.picture)) << "skeleton";
+        s->GetObject()->Destroy();
+        world.Step(0.01f);
+
+        // The 2x1 picture at scale 200 has the size of the skeleton's part.
+        auto* sprite = AddSprite("Sprites/Part/RedBlue", c.centre, 200);
+        camera->Render();
+        EXPECT_TRUE(PictureShows(*camera, c.picture)) << "sprite";
+        sprite->GetObject()->Destroy();
         world.Step(0.01f);
     }
 }
@@ -164,13 +247,15 @@
     // no bad state in the renderer.
     auto* s = AddSkeleton(0, 2, 0);  // the renderer draws on as before
     camera->Render();
-    ExpectPixel(*target, 10, 9, kRed);
+    EXPECT_TRUE(PictureShows(*camera, {{10, 9, 11, 10, kRed}, {12, 9, 13, 10, kBlue}}));
     s->GetObject()->Destroy();
 }
 
 TEST_F(AnimDrawFixture, SkeletonSortsWithSpritesAndKeepsItsDrawOrder) {
     // Part a: pixels 8..11 (red 8..9, blue 10..11); part b, white, drawn after it over pixels 11..14; a green
     // sprite over pixels 8..9 competes with the whole skeleton by sorting order.
+    // A grey background lets the white part b be seen over its full width.
+    camera->backgroundColor = kGrey;
     auto* s = AddSkeleton(0, 0, 3, "Sprites/Part/White");
     s->GetObject()->SetPosition({0, 0, 5});  // farther than the sprite: order alone must decide
     // Two units wide and centred at x = -1, so it covers -2 to 0, which is pixels 8 and 9.
@@ -185,46 +270,55 @@
         s->sortingOrder = c.skeletonOrder;
         sprite->sortingOrder = c.spriteOrder;
         camera->Render();
-        ExpectPixel(*target, 8, 10, c.atPixel8);
-        // Outside the green sprite, so this stays blue in both cases, whichever is on top.
-        ExpectPixel(*target, 10, 10, kBlue);
-        ExpectPixel(*target, 11, 10, kWhite);  // b over a
-        ExpectPixel(*target, 7, 10, kWhite);
+        // Pixel 10 is outside the green sprite, so it stays blue in both cases, whichever is on top.
+        // Pixel 11 belongs to both parts and shows b over a.
+        EXPECT_TRUE(PictureShows(*camera, {{8, 9, 9, 10, c.atPixel8},
+                                           {10, 9, 10, 10, kBlue},
+                                           {11, 9, 14, 10, kWhite}}));
     }
 }
 
 TEST_F(AnimDrawFixture, ParticlesDrawAsDiscsOrTintedSprites) {
     struct Case {
+        const char* name;
         const char* sprite;
         Color colour;
-        int inX, inY;    // inside the particle
-        int outX, outY;  // beside it
+        host::Vec3 position;
+        float size;
+        std::vector<Block> picture;
     } cases[] = {
-        {"", kGreen, 10, 10, 13, 10},                      // disc of radius 2 around pixel 10
-        {"", kGreen, 8, 10, 11, 12},
-        {"Sprites/Part/White", kRed, 11, 11, 12, 10},      // 4x4 square over pixels 8..11
-        {"Sprites/Part/White", kRed, 8, 8, 7, 8},
+        // Radius 2 around the point between pixels 9 and 10. The centres of the four corner pixels
+        // lie about 2.12 from it, so near the rim that they are left out.
+        {"disc", "", kGreen, {0, 0, 0}, 4,
+         {{8, 8, 11, 11, kGreen},
+          {8, 8, 8, 8, std::nullopt},
+          {11, 8, 11, 8, std::nullopt},
+          {8, 11, 8, 11, std::nullopt},
+          {11, 11, 11, 11, std::nullopt}}},
+        // Radius 1: the centres of all four pixels around the middle lie within it.
+        {"small disc off centre", "", kBlue, {-5, 4, 0}, 2, {{4, 13, 5, 14, kBlue}}},
+        {"square", "Sprites/Part/White", kRed, {0, 0, 0}, 4, {{8, 8, 11, 11, kRed}}},
+        // Pixels 17..20 and rows -1..2, cut off at the lower right corner of the picture.
+        {"square past the edge", "Sprites/Part/White", kRed, {9, -9, 0}, 4, {{17, 0, 19, 2, kRed}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.sprite) + " " + std::to_string(c.inX));
+        SCOPED_TRACE(c.name);
         auto* o = world.CreateObject("Emitter");
+        o->SetPosition(c.position);
         auto* ps = o->AddComponent<host::ParticleSystem>();
         // Keeps the emitter from starting by itself, so the one particle from Emit(1) is the only
         // one.
         ps->playOnAwake = false;
         ps->sprite = c.sprite;
-        // The size is a diameter, and equal start and end sizes keep it the same at any age. For
-        // the disc, the centre of pixel (11, 12) is 1.5 across and 2.5 up from the middle, which
-        // is beyond the radius of 2.
-        ps->startSize = ps->endSize = 4;
+        // The size is a diameter, and equal start and end sizes keep it the same at any age.
+        ps->startSize = ps->endSize = c.size;
         ps->startColour = c.colour;
         ps->Emit(1);
         ASSERT_EQ(1u, ps->Particles().size());
         // No step comes between emitting and rendering, so the particle is drawn at age zero with
         // its start colour.
         camera->Render();
-        ExpectPixel(*target, c.inX, c.inY, c.colour);
-        ExpectPixel(*target, c.outX, c.outY, kWhite);
+        EXPECT_TRUE(PictureShows(*camera, c.picture));
         o->Destroy();
         world.Step(0.001f);
     }
@@ -243,7 +337,10 @@
     for (int order : {-1, 1}) {
         ps->sortingOrder = order;
         camera->Render();
-        ExpectPixel(*target, 10, 10, order > 0 ? kGreen : kBlue);
+        // The disc fills pixels 9..10; the sprite must stay whole around it.
+        EXPECT_TRUE(PictureShows(*camera, {{8, 8, 11, 11, kBlue},
+                                           {9, 9, 10, 10, order > 0 ? kGreen : kBlue}}))
+            << "sorting order " << order;
     }
 }
 
@@ -280,8 +377,7 @@
     // Made opaque so that the white background does not blend into the pixel under test.
     sprite->color.a = 1;
     camera->Render();
-    ExpectPixel(*target, 10, 10, {1, 0, 0.5f, 1});
-    ExpectPixel(*target, 12, 10, kWhite);
+    EXPECT_TRUE(PictureShows(*camera, {{8, 8, 11, 11, Color{1, 0, 0.5f, 1}}}));
 
     // The clip is now at 0.1 + 0.5 = 0.6, past the second key at 0.5, so both components switch to
     // the other sprite.
@@ -292,8 +388,8 @@
     // animator is not advanced again, so nothing writes it back.
     sprite->color = kWhite;
     camera->Render();
-    ExpectPixel(*target, 8, 10, kRed);  // 2x1 texels at 400 per unit: pixels 6..9 red, 10..13 blue
-    ExpectPixel(*target, 11, 10, kBlue);
+    // 2x1 texels at scale 400 cover 8 x 4 units: pixels 6..9 red, 10..13 blue.
+    EXPECT_TRUE(PictureShows(*camera, {{6, 8, 9, 11, kRed}, {10, 8, 13, 11, kBlue}}));
 }
 
 }  // namespace
